When the viewer rejects a double-dash option, the message only repeats the argument as unrecognized. That misleads for `--help=x`, where the option is known and only the value is wrong. It also gives no help with a slip such as `--hlep`, or with `--style`, which is accepted with one dash.

Make the usage error say what is wrong in these cases: a value given to `--help` or `--version`, a near misspelling of either, and a known Qt option written with two dashes. These must remain usage errors, and `--bogus` must keep its present text. The help should mention that Qt's options take one dash.

Every double-dash argument that is neither `--help` nor `--version` ends in the same place today. The parser sets `Action::UsageError` and builds the text "unrecognized option" followed by the whole argument in quotes. The comment there even notes that `--help=x` arrives at this point. The result is correct as a verdict, but it is poor as an explanation, because three quite different mistakes produce the same sentence.

The cause is that the parser only compares the whole argument with two literals. By the time it builds the error, it has no notion of an option name separate from a value, and no list of the viewer's own options to compare a misspelling with. Qt's options with a value do have a table, but the error text does not consult it. The information needed for a better message is therefore mostly in place and simply isn't used.

I first put the viewer's own options into a small table, `kOwnOptions`, with the long name, the short name and the `Action` each one leads to. `findOwnOption` looks an argument up by exact name, and `parse` uses it in place of the two separate comparisons. The error text can then use the same table, so the options that are accepted and the options that are suggested cannot drift apart. `--version` has no short form, so its short name is empty. That empty entry cannot match by accident, since `parse` has already taken "" as a file and the name cut from a rejected option always starts with two dashes.

The message itself comes from `describeBadOption`, which cuts the argument at the first "=" and asks its questions in order. If the part before the "=" is one of the viewer's own options, the option is known and the value is the mistake. An exact `--help` has already returned from `parse`, so a match here can only mean that a "=" follows the name. For `--help=x` the present text is "unrecognized option '--help=x'", and the new text is "option '--help' takes no value". The same holds for `--version=`, where the value is empty.

Next come Qt's options. For `--style fusion` the parser stops at `--style` today and reports it as unrecognized, although `-style` is in the Qt table and would be skipped together with its value. The new text keeps the first half and continues with "; Qt's options take one dash here: '-style'". I quote only the name in the hint, even for `--style=fusion`, because whether Qt takes a given option joined to its value by "=" is not something this message should promise. `-reverse` takes no value and so is absent from the table, but it is a documented example of an ignored option, so I compare with it separately.

It is tempting to simply accept the two-dash spelling of Qt's options instead. I decide against that because the declared contract of `CommandLine` says that Qt's options have a single dash and that any other option is a usage error. Accepting `--style` would also mean deciding whether it swallows the next argument, which could silently drop a file name. A message that teaches the accepted spelling gets the user there without changing what the command line means. For the same reason a misspelled `--help` is never acted on, only pointed out.

The last question is whether the name is a near miss of `--help` or `--version`. I measure this with the usual edit distance, which counts inserted, deleted and replaced characters, and accept at most two. Two is the smallest limit that catches a swap of neighbouring letters, because a swap counts as two replacements. So `--hlep` is at distance 2 from `--help`, and its text becomes "unrecognized option '--hlep'; did you mean '--help'?". A larger limit would begin to offer `--help` for short names that have little to do with it.

The order of the Qt question and the spelling question matters. `--session` differs from `--version` in exactly two letters, so a spelling check that ran first would suggest `--version` to someone who wanted Qt's `-session`. With the Qt check first, that user gets the one-dash hint. I put a comment at that point, since the two checks otherwise look interchangeable.

There is no need to rank candidates. `--help` and `--version` are six changes apart, so no name can lie within two changes of both, and the loop can return on the first match. If a later option had a name close to one of these two, that reasoning would have to be revisited, so the code states it. The distance function keeps one row of counts, sized by the option's name, which is enough for strings of this length and needs only `std::vector` and `std::min`.

Ordinary unknown options must not change. `--bogus` shares no letter with `--help` after the dashes, so its distance there is 5, and its distance to `--version` is larger still. It therefore keeps the bare text "unrecognized option '--bogus'". The odd argument `--=x` has the name `--`, which is four insertions away from `--help`, so it gets no suggestion either. All messages remain a single sentence on one line for ordinary arguments, which is what the `error` field asks for.

Two pieces of text change along with the behaviour. The comment at the top of the file says that an unknown double-dash option stops the parser, which remains true, and it gains a sentence about the hint. The help says that Qt's options are accepted and ignored, but leaves the dash rule to be inferred from its examples. I state it there, since the new message relies on the same rule.

Tests should pin down the exact error for `--help=x`, `--hlep`, `--style`, `--session`, `--reverse` and `--bogus`, each with the action `UsageError`. `--session` guards the order of the checks, and `--bogus` guards against eager suggestions. It is also worth checking that `-h`, `--help` and `--version` still give their actions through the table, that `a.log --help` still asks for help, and that `-- --hlep` still yields a file of that name.

@@ -2,13 +2,16 @@
  * Sorts the arguments left to right and stops at the first --help, --version or unknown
  * double-dash option, so whichever comes first decides: "--help --bogus" prints help. Arguments
  * that are not options become files, in order. The help, version and missing-display texts live
- * here too, so that main can print them before any Qt object exists.
+ * here too, so that main can print them before any Qt object exists. The text of a usage error
+ * hints at what was probably meant, as for "--hlep", but the hint is never acted on.
  */
 #include "viewer/app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "resources/Version.h"
 
@@ -20,6 +23,20 @@
     "-qwindowicon", "-qwindowtitle",       "-stylesheet",    "-style",  "-session",
     "-display",     "-geometry",           "-title",         "-name"};
 
+// The viewer's own options. An empty shortName means that there is none.
+struct OwnOption {
+    std::string_view name;
+    std::string_view shortName;
+    CommandLine::Action action;
+};
+constexpr std::array<OwnOption, 2> kOwnOptions = {{
+    {"--help", "-h", CommandLine::Action::Help},
+    {"--version", "", CommandLine::Action::Version},
+}};
+
+// Two, because swapping neighbouring letters counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
 // Only exact names match, so an option joined to its value with "=" takes no next argument.
 bool isQtOptionWithValue(std::string_view argument) {
     for (std::string_view option : kQtOptionsWithValue)
@@ -27,10 +44,50 @@
     return false;
 }
 
+// The viewer's own option with exactly this long or short name, or nullptr.
+const OwnOption* findOwnOption(std::string_view argument) {
+    for (const OwnOption& option : kOwnOptions)
+        if (argument == option.name || argument == option.shortName) return &option;
+    return nullptr;
+}
+
 // A variable set to the empty string counts as unset: DISPLAY="" gives false.
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a double-dash argument that is not accepted, with a hint where there is one.
+std::string describeBadOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // parse has already accepted the bare name, so a match here means that "=" follows it.
+    if (findOwnOption(name) != nullptr) return "option '" + name + "' takes no value";
+    const std::string unrecognized = "unrecognized option '" + argument + "'";
+    // Qt's names go before the typos: "--session" is two letters away from "--version".
+    const std::string oneDash = name.substr(1);
+    if (isQtOptionWithValue(oneDash) || oneDash == "-reverse")
+        return unrecognized + "; Qt's options take one dash here: '" + oneDash + "'";
+    // The viewer's names differ too much for one typo to be near both, so the first match will do.
+    for (const OwnOption& option : kOwnOptions)
+        if (editDistance(name, option.name) <= kMaxTypos)
+            return unrecognized + "; did you mean '" + std::string(option.name) + "'?";
+    return unrecognized;
 }
 
 }  // namespace
@@ -52,12 +109,8 @@
             continue;
         }
         // Returns at once: later arguments, even bad ones, are not examined.
-        if (argument == "--help" || argument == "-h") {
-            line.action = Action::Help;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = Action::Version;
+        if (const OwnOption* option = findOwnOption(argument)) {
+            line.action = option->action;
             return line;
         }
         // The argument has at least two characters here, since "-" and "" were taken as files, so
@@ -69,7 +122,7 @@
         }
         // Every other double-dash argument lands here, including "--help=x".
         line.action = Action::UsageError;
-        line.error = "unrecognized option '" + argument + "'";
+        line.error = describeBadOption(argument);
         return line;
     }
     return line;
@@ -87,7 +140,8 @@
            "      --version  output version information and exit\n"
            "      --         take every later argument as a FILE\n"
            "\n"
-           "Options of Qt's own (-style, -platform and the like) are accepted and ignored.\n"
+           "Options of Qt's own (-style, -platform and the like) take one dash; they are\n"
+           "accepted and ignored.\n"
            "\n"
            "The mailbox is named by the environment variable QUORVANE_MAILBOX (default:\n"
            "QuorvaneTraceMailbox). The viewer needs a display: an X11 or Wayland session, or\n"
